Some checks in the filter building-block tests pass even when the behaviour they describe is broken. The two-section allpass cascade is built and counted but no signal goes through it. The single allpass would pass with the wrong sign on its delayed term. The half-band test never looks at the crossover frequency that makes a filter half-band. The smoother checks claim limits on what is written to the output, yet barely look at the output. Make these checks fail when the described behaviour is wrong, without loosening an existing check and without changing the filter code.

The weakness is the same in each of these tests: the comment promises more than the assertions verify, so a faulty implementation can pass. The filter classes need no change for this. What has to change is what the tests observe, and every new expected number must follow from the declared transfer functions and contracts, not from a measured output.

The allpass test is the clearest case. For coefficient 0.4 it checks that tap 0 is 0.4, that tap 1 is 0, and that the magnitude is 1 at four frequencies. A section computing (0.4 - z^-2) / (1 - 0.4 z^-2) also satisfies all of that, because it is an allpass too. The declared form is (coef + z^-2) / (1 + coef z^-2), whose tap 2 is 1 - 0.16 = 0.84, while the wrong-sign section gives -0.84. Checking tap 2 separates the two, and tap 4, which is -0.4 x 0.84 = -0.336, pins the feedback. Since the recursion only reaches back two samples, every odd tap must be exactly zero, so I check all of them instead of only h[1].

The cascade with coefficients 0.3 and 0.7 is only asked for its count. If process ran just the first section, count would still be 2 and the test would pass. I want an impulse through it. With q = z^-2, two sections in series give (0.21 + q + q²) / (1 + q + 0.21 q²), so taps 0, 2 and 4 are 0.21, 0.79 and 0.1659. A cascade that skipped the second section would give 0.3 at tap 0 and fail.

I keep a magnitude check for the cascade as well, at the same frequencies as for the single section, but it cannot stand alone. One section by itself also has magnitude 1 everywhere, so magnitude cannot tell one section from two. The taps do that work, and the magnitude check covers the rest of the response.

The half-band test checks unit gain at 0 and 0.05, then the stop band from stopFrom upwards. Nothing in between is examined, so with stopFrom at 0.3 a low-pass that cuts off near 0.1 and rejects deeply from there passes, although it is not half-band. The declared structure 0.5 (A(z^2) + z^-1 B(z^2)) gives an exact value at 0.25. There z^2 is -1, each allpass section evaluates to -1, and the extra z^-1 puts the two branches a quarter turn apart. Half their sum therefore has magnitude sqrt(0.5), about 0.7071, for any stable coefficients and any number of sections. The narrow low-pass would read close to zero there.

I prefer that single point to a set of transition-band figures per order, since those would have to be measured and would only record current behaviour. The tolerance is 1e-3, the same as at 0.05. The section poles lie at the angle of 0.25, so rounding and the finite impulse response probably weigh more there than at DC, and a tighter limit would gain little.

For the smoother, processBuffer is declared to write out[0] only, but the test looks at out[1] alone, and only after the first call. A stray write to out[2], or any stray write in the capped call with count 1000, goes unnoticed. Checking out[1] to out[3] for -1 after both calls closes that. multiplyBuffer with count 0 or -3 is compared only through current, so an implementation that left current alone but still wrote a sample would pass.

Comparing y with its earlier contents would not be enough for that second case. After the eight samples current is 0.99609375, so a stray input times current is 1.9921875, which is exactly what y[7] already holds. I therefore fill y with -1 first, and check both current and the whole buffer after each count, with the count in the failure message. The present comment speaks of the smoother's state in general while only current is compared, so I word it to name current and the output.

@@ -76,9 +76,10 @@
   // count 1000 the product would be 10, but the step is limited to the full distance.
   s.processBuffer(&target, out, nullptr, nullptr, 10);
   EXPECT_NEAR(out[0], 0.1f, 1e-6);  // whole block in one step: 10 x 0.01
-  EXPECT_EQ(out[1], -1.0f);         // only out[0] is written
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(out[i], -1.0f) << i;  // only out[0] is written
   s.processBuffer(&target, out, nullptr, nullptr, 1000);
   EXPECT_NEAR(out[0], 1.0f, 1e-6);  // step capped at 1
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(out[i], -1.0f) << i;
 
   VSmoothLog m;
   m.coef = 0.5f;
@@ -90,10 +91,15 @@
   EXPECT_NEAR(y[1], 1.5f, 1e-6);  // current 0.75
   EXPECT_NEAR(y[7], 2.0f * (1.0f - std::pow(0.5f, 8.0f)), 1e-6);
   const float cur = m.current;
-  // A zero or negative count must leave the smoother's state untouched.
-  m.multiplyBuffer(0.0f, in.data(), y.data(), 0);
-  m.multiplyBuffer(0.0f, in.data(), y.data(), -3);
-  EXPECT_EQ(m.current, cur);
+  // A zero or negative count must neither move current nor write to the output. The output is
+  // filled with -1 first, as a stray input × current would equal what y[7] holds by now.
+  const std::vector<float> untouched(8, -1.0f);
+  y = untouched;
+  for (long n : {0L, -3L}) {
+    m.multiplyBuffer(0.0f, in.data(), y.data(), n);
+    EXPECT_EQ(m.current, cur) << n;
+    EXPECT_EQ(y, untouched) << n;
+  }
 }
 
 TEST(Utilities, TovinSvfDefaults) {
@@ -110,19 +116,33 @@
   // tested frequency.
   for (size_t i = 0; i < h.size(); ++i) h[i] = a.process(i == 0 ? 1.0f : 0.0f);
   EXPECT_NEAR(h[0], 0.4f, 1e-7);
-  EXPECT_EQ(h[1], 0.0f);  // a second-order allpass in z^-2
+  // A second-order allpass in z^-2, (0.4 + z^-2) / (1 + 0.4 z^-2): tap 2 is 1 − 0.4² = 0.84, tap 4
+  // is −0.4 × 0.84 = −0.336, and the odd taps are zero. The magnitude alone would not show a wrong
+  // sign of the z^-2 terms.
+  EXPECT_NEAR(h[2], 0.84f, 1e-6);
+  EXPECT_NEAR(h[4], -0.336f, 1e-6);
+  for (size_t i = 1; i < h.size(); i += 2) EXPECT_EQ(h[i], 0.0f) << i;
   for (double w : {0.0, 0.1, 0.25, 0.4}) EXPECT_NEAR(std::abs(ftest::dtft(h, w, 1.0)), 1.0, 1e-5);
 
   const float coefs[2] = {0.3f, 0.7f};
   CAllPassFilterCascade c(coefs, 2);
   EXPECT_EQ(c.count, 2);
+  // Both sections run in series. With q = z^-2 the product is (0.21 + q + q²) / (1 + q + 0.21 q²),
+  // so taps 0, 2 and 4 are 0.21, 1 − 0.21 = 0.79 and 1 − 0.79 − 0.21² = 0.1659.
+  std::vector<float> hc(2048);
+  for (size_t i = 0; i < hc.size(); ++i) hc[i] = c.process(i == 0 ? 1.0f : 0.0f);
+  EXPECT_NEAR(hc[0], 0.21f, 1e-6);
+  EXPECT_NEAR(hc[2], 0.79f, 1e-6);
+  EXPECT_NEAR(hc[4], 0.1659f, 1e-6);
+  for (double w : {0.0, 0.1, 0.25, 0.4}) EXPECT_NEAR(std::abs(ftest::dtft(hc, w, 1.0)), 1.0, 1e-5);
   CAllPassFilterCascade none(coefs, 0);
   // A cascade built with zero sections returns its input unchanged.
   EXPECT_EQ(none.process(0.25f), 0.25f);  // no sections: passes through
 }
 
-// Every coefficient set is a half-band low-pass: unit gain low down, deep
-// rejection near the top. The soft order-12 set is the deepest of all.
+// Every coefficient set is a half-band low-pass: unit gain low down, half the
+// power at a quarter of the sample rate, deep rejection near the top. The soft
+// order-12 set is the deepest of all.
 TEST(Utilities, HalfBandFilters) {
   // stopFrom is where the stop band begins, in cycles per sample, and minRejection is the required
   // attenuation in dB.
@@ -144,6 +164,10 @@
     for (size_t i = 0; i < h.size(); ++i) h[i] = f.process(i == 0 ? 1.0f : 0.0f);
     EXPECT_NEAR(std::abs(ftest::dtft(h, 0.0, 1.0)), 1.0, 1e-4) << c.order << c.steep;
     EXPECT_NEAR(std::abs(ftest::dtft(h, 0.05, 1.0)), 1.0, 1e-3) << c.order << c.steep;
+    // At 0.25, z^2 is −1 and every allpass section gives −1. The z^-1 puts the two branches of
+    // 0.5 (A(z^2) + z^-1 B(z^2)) a quarter turn apart, so the magnitude is sqrt(0.5) whatever the
+    // coefficients are.
+    EXPECT_NEAR(std::abs(ftest::dtft(h, 0.25, 1.0)), std::sqrt(0.5), 1e-3) << c.order << " steep " << c.steep;
     // The worst stop-band magnitude is taken over 101 points from stopFrom to 0.5. For example, at
     // stopFrom 0.3 the step is 0.002. The limit is capped at 125 dB, so the soft order-12 case is
     // held to 125 dB, not 135.
